`--chat-set` takes its settings as a JSON object on the command line. The quotes in that JSON have to survive whichever shell or launcher starts the helper, and quoting rules differ between platforms. Let a caller write `--chat-set @-` and supply the JSON on standard input instead. The command should then behave as if the same JSON had been given as the argument, ignoring blanks around it. Input that is blank, unreadable or larger than 1 MiB should produce an error event and exit code 2, without running the command. Values given directly must keep working as they do today.

The helper runs one command per process, and `run` is where the parsed arguments meet the handler. At present the value in `helper_args` is whatever the parser found on the command line, and it is bound through a const reference. The only question `run` asks about it is whether it is empty. There is no other way for a value to arrive.

That suits a file path, but it is awkward for JSON. An object contains double quotes and often spaces and braces, and each shell treats those differently. A script has to escape the text for its own shell, and a program that builds a single command line has to escape it for the platform. When the escaping is wrong, the handler receives damaged JSON. Standard input avoids the problem, because the bytes pass through without being interpreted.

I need a marker that means "read the value from standard input". A lone `-` is the older convention, but it starts like an option, and whether `parse_args` accepts it as a value would have to be checked. `@-` is what a widely used command-line HTTP client uses for the same purpose, and it does not look like a flag. It also cannot collide with a useful value, since no JSON text begins with `@`.

The marker should apply only to commands whose value is JSON. `--process` takes a file, and a file may legitimately be named `@-`, so its value has to stay untouched. The command table already records the distinction: `value_name` is `JSON` for `--chat-set` and `FILE` for `--process`. I test that field instead of comparing the flag, so a later command that takes JSON gets the same behaviour without another condition in `run`.

The substitution belongs in `run`, after parsing and before `has_value` is computed. Replacing the argument before `parse_args` would mean scanning raw arguments here, and a run that ends in a usage error could block on input it never needs. Doing it in the handler would be too late, because the decision to run the command, and to start loading libraries for it, has already been made by then. After parsing I only need a mutable reference to the `HelperArgs` inside `parsed`, and the later code sees the replaced value through that same reference.

Reading before the loading thread starts has a cost: if the writer is slow, libcurl is not loaded in the meantime. I accept that. The existing `runs` flag decides whether the thread starts at all, and it depends on the value being non-empty. With the input read first, a bad input leaves the value empty, `has_value` becomes false, and neither the library load nor the token read begins. `runs` needs no extra condition. Starting the thread first would load libcurl even for input that is then refused.

Take `--chat-set @-` with `{"enabled": true}` and a newline on standard input. Today `helper_args.value` is the two characters `@-`, so `has_value` and `runs` are both true and the handler is given `@-` as its settings. With the new code, 18 bytes are read, the final newline is trimmed, and the value becomes the 17 characters of the object. The handler then gets the same string it would get from a correctly quoted argument.

Now take the same arguments with only a newline on standard input. Today the handler still receives `@-`, because standard input plays no part in the value. With the new code, `read_stdin_value` finds nothing but blanks and returns the error `no JSON on standard input`. The value is empty, `runs` is false, and the `!runs` branch logs the reason, emits an error event carrying it and returns 2. An empty argument written directly still returns 2 without an event, since `input.error` is empty in that case.

The read needs an upper bound, because a caller can pipe in the wrong file or a stream that never ends. I read in 4096-byte pieces and stop once the text is longer than `MAX_INPUT_BYTES`, which is 1 MiB. Input of exactly 1048576 bytes is accepted: the loop tries once more, meets the end of the input, and the size is not above the limit. One byte more is refused, and the message states the limit. The check runs before trimming, so surrounding blanks count towards it.

Read failures need some care. While `std::cin` is synchronised with the C streams, which is the default, a failed read in the C library can look to the C++ stream like an ordinary end of input. Checking only `std::cin.bad()` could then hand on a truncated text as if it were complete. I therefore also check `std::ferror(stdin)`. A process started without usable standard input ends up with either this error or the blank-input one, and both stop the command.

I do not parse the JSON here. Input that is not blank but is malformed goes to the handler just as a malformed argument does, so there is one place that judges the settings and one set of messages for it. Trimming the blanks is enough to make the two forms equal. The run line in the log is built from the original `args`, so it records `@-` and not the piped settings.

The new failure needs the same event shape that `helper_main` already writes twice: `event` set to `error`, followed by an `error` text. I do not want a third copy of that literal, so a small `emit_error` builds it and the two crash handlers call it as well. Their key order and their texts stay the same, including the `helper error: ` prefix. The input errors go without that prefix, because they describe what the caller supplied and not a crash.

When someone runs `--chat-set @-` at a terminal, the helper waits until the input is ended. That is the usual behaviour of such a marker, and a time limit would break slow writers. The one-line help for `--chat-set` comes from the command table and says only that the settings are given as a JSON object, so mentioning `@-` there is a sensible follow-up.

Tests can drive this through `run`, because `std::cin.rdbuf` can be pointed at a string stream for the length of a case. I would pin down that an object with surrounding blanks gives the same result as the direct argument. Blank input, and input one byte over the limit, should each give exit code 2 and one error event, with no request reaching the client. A further case should pass `--process @-` and confirm that standard input is left unread. The existing cases for direct and empty values should pass as they are.

@@ -8,11 +8,16 @@
 #include "kestrune/platform/open_url.hpp"
 #include "kestrune/platform/text_encoding.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::cli {
 
@@ -40,6 +45,58 @@
     bool open_ = false;
 };
 
+// The value that says "the JSON comes on standard input". No JSON text begins
+// with "@", so this takes no meaning away from a value given in full.
+constexpr std::string_view VALUE_FROM_STDIN = "@-";
+
+// The most bytes of standard input taken as a value: settings are far smaller,
+// and a wrong file or an endless stream piped in must not fill the memory.
+constexpr std::size_t MAX_INPUT_BYTES = 1024 * 1024;
+
+// A command's value read from standard input; when there is none, `text` is
+// empty and `error` says why.
+struct InputValue {
+    std::string text;
+    std::string error;
+};
+
+// Only for commands that take JSON: a FILE may really be named "@-".
+bool value_on_stdin(const Command* command, const HelperArgs& args) {
+    return command != nullptr && command->value_name == "JSON" && args.value == VALUE_FROM_STDIN;
+}
+
+// Reads standard input to its end and gives it without the blanks around it,
+// as the same JSON would have come as an argument.
+InputValue read_stdin_value() {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (std::cin && text.size() <= MAX_INPUT_BYTES) {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+    // A read that fails in the C library can reach std::cin as a mere end of
+    // input, which would pass off a part of the text as the whole.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return {{}, "standard input cannot be read"};
+    }
+    if (text.size() > MAX_INPUT_BYTES) {
+        return {{},
+                "standard input holds more than " + std::to_string(MAX_INPUT_BYTES) + " bytes"};
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {{}, "no JSON on standard input"};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return {text.substr(first, last - first + 1), {}};
+}
+
+// The event of a run that ends without its command's own events.
+void emit_error(const std::string& message) {
+    emit(json{{"event", "error"}, {"error", message}});
+}
+
 } // namespace
 
 Kestrune make_helper_client(const HelperArgs& args, spdlog::logger& log) {
@@ -64,9 +121,16 @@
     if (const auto* exit = std::get_if<ParseExit>(&parsed)) {
         return exit->code;
     }
-    const HelperArgs& helper_args = std::get<HelperArgs>(parsed);
+    HelperArgs& helper_args = std::get<HelperArgs>(parsed);
+    const Command* command = find_command(helper_args.command);
+    // Standard input is read before anything is loaded for the command: input
+    // that cannot be used leaves the value empty, so the command does not run.
+    InputValue input;
+    if (value_on_stdin(command, helper_args)) {
+        input = read_stdin_value();
+        helper_args.value = std::move(input.text);
+    }
     // A command whose value is the empty text matches no handler.
-    const Command* command = find_command(helper_args.command);
     const bool has_value = helper_args.value.has_value() && !helper_args.value->empty();
     const bool runs = command != nullptr && (!command->takes_value() || has_value);
     // A request needs libcurl (two dozen libraries to load), and reading the
@@ -92,6 +156,10 @@
     auto log = setup_log();
     log->info(run_line(args));
     if (!runs) {
+        if (!input.error.empty()) {
+            log->error("no value for the command: {}", input.error);
+            emit_error(input.error);
+        }
         return 2;
     }
     std::optional<Kestrune> own_client;
@@ -130,13 +198,13 @@
             setup_log()->error("helper crashed: {}", failure.what());
         } catch (...) {
         }
-        emit(json{{"event", "error"}, {"error", std::string("helper error: ") + failure.what()}});
+        emit_error(std::string("helper error: ") + failure.what());
     } catch (...) {
         try {
             setup_log()->error("helper crashed: unknown failure");
         } catch (...) {
         }
-        emit(json{{"event", "error"}, {"error", "helper error: unknown failure"}});
+        emit_error("helper error: unknown failure");
     }
     return 1;
 }
